While the node is out of sync, only the overview page says so. The history page then shows a list that may lack recent transactions, with no hint that it is incomplete, so a user can take a payment for lost. While the out-of-sync warning is on, the history page should say that transactions may be missing, from what date on, and how old the last block is. This should follow new blocks and be right again each time the page is opened. From there the user should also reach the same synchronisation information that the overview warning opens.

The out-of-sync state enters this view through showOutOfSyncWarning. Today that function does two things: it stores the flag in fOutOfSyncWarning and passes it to overviewPage. Nothing on transactionsPage reacts. The history page's layout holds the transaction view and a row with the export button, so a user who goes straight to the history sees a plain table with no sign that it may stop some time ago.

That matters most on the history page, because it is where someone looks for a particular payment. An absent row reads as an absent payment. A bare "out of sync" line would help a little, but the useful facts are the date up to which the list can be trusted and how far back that date lies. Both follow from the time of the last block, and ClientModel offers it through getLastBlockDate and through the blockDate argument of numBlocksChanged.

I put a small framed notice above the table, inside transactionsPage. The view could instead put a banner over the whole stack, but WalletView is itself the QStackedWidget, so a banner outside the pages would need another container around it. The overview page already has a warning of its own, so it would then show two. A notice inside the history page's own vertical layout leaves the stack, its indexes and the other pages alone.

The next question is where the notice's state lives. The class declaration stays as it is, so there is no new member for the label or the date. The page owns the notice and the code finds it again by object name. The last block's time sits on the notice as a dynamic property. That is slightly less direct than a member, but the lookups happen only when a block arrives, the warning is set, the client model changes or the page is opened, and none of those is a hot path.

One function, refreshSyncNotice, writes the text and sets the visibility, and each trigger calls it with fOutOfSyncWarning. This means the order of events does not matter. If the warning is switched on before a client model exists, the notice has no valid date and shows a general sentence about the node catching up. When the model arrives, the same function replaces that sentence with the dated one.

In setClientModel I read getLastBlockDate once, when the model is set. Waiting for the first numBlocksChanged would leave the notice without a date on a node that has no peers, and there the date is especially useful. After that the signal supplies the time. It also fires for header tips, with header set to true. Those must be ignored, because a new header says nothing about which transactions the wallet has seen, and its time would make the list look more complete than it is.

The setter can run more than once, and it can be given null. A second connection to the same model would only repeat work, but a connection left on a previous model would feed the notice dates from the wrong source. So the old model's connections to the notice are dropped before clientModel is replaced. The notice is the context object of the lambda, so disconnecting by receiver removes just this connection and leaves those of the pages alone. It also means the lambda cannot run after the notice is gone. With a null model the date is cleared and the text falls back to the general sentence.

The age of the last block is relative to the present moment, so a text written when a block arrived goes stale if no further block comes. The absolute date stays right, but the age does not. Recomputing it in gotoHistoryPage fixes this for the moment the user opens the page. A timer would also keep it current while the page stays open without a new block, but that seems more than an approximate figure deserves.

For the age I choose the largest unit of which there are at least two: years, weeks, days, then hours, and "less than 2 hours" below that. The number is then never one, so the English source texts read correctly without a plural translation, while the count given to tr still lets translators supply their own plural forms. The division rounds down, which suits a rough figure.

Take a last block that is 5 days and 3 hours old, which is 442800 seconds, with the warning on. Today the history page shows the table and the export button and nothing else. With the notice, 442800 is below two weeks and at least two days, and dividing by 86400 gives 5. The text therefore names the block's local date and time and says that the last block is 5 days old.

At the limits, a block exactly 48 hours old gives 2 days, while one a minute younger gives 47 hours. One that is 400 days old gives 57 weeks, since that is less than two years of 365 days. A block time slightly ahead of the local clock gives a negative age, which falls through to "less than 2 hours", and that is a sensible thing to say.

The button in the notice connects to requestedSyncWarningInfo, the slot that already emits outOfSyncWarningClicked. The wallet frame has a slot of its own that hands this request on, so the main window cannot tell which page the click came from and needs no change. The comment above the slot speaks only of the overview page's warning, so it has to name both sources, and the comment in showOutOfSyncWarning that leaves the showing to the overview page must change too.

Visibility needs some care at the start. fOutOfSyncWarning begins as false, so the notice is hidden explicitly when it is made, before it enters the layout. An explicitly hidden widget stays hidden when its page is shown, so it does not flash up on a synchronised node. The existing comment about the children moving under the page when the layout is set applies to the notice as well, so I word it to include it.

A test can build the view, call showOutOfSyncWarning(true) without a client model and check that the notice is not hidden and carries the general text. Calling it with false must hide the notice again. With a client model, numBlocksChanged with header false must change the date in the text, while the same signal with header true must leave it alone. Clicking the button should emit outOfSyncWarningClicked once. What outOfSyncWarningShown answers does not change, since the flag is still stored as before.

@@ -25,9 +25,86 @@
 #include "qt/util/platformstyle.h"
 #include "util/ui_interface.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The history page owns its synchronisation notice, and the notice and its text are found again by these names.
+// The notice keeps the time of the last block as a property, without a valid value until a client model gives one.
+const char* const SYNC_NOTICE_NAME = "historySyncNotice";
+const char* const SYNC_TEXT_NAME = "historySyncText";
+const char* const LAST_BLOCK_PROPERTY = "lastBlockDate";
+
+// An age in the largest unit of which there are at least two, so that the number is never one.
+QString ageText(qint64 nSeconds)
+{
+    const qint64 nHour = 60 * 60;
+    const qint64 nDay = 24 * nHour;
+    const qint64 nWeek = 7 * nDay;
+    const qint64 nYear = 365 * nDay;
+    if (nSeconds >= 2 * nYear) return WalletView::tr("%n years", nullptr, static_cast<int>(nSeconds / nYear));
+    if (nSeconds >= 2 * nWeek) return WalletView::tr("%n weeks", nullptr, static_cast<int>(nSeconds / nWeek));
+    if (nSeconds >= 2 * nDay) return WalletView::tr("%n days", nullptr, static_cast<int>(nSeconds / nDay));
+    if (nSeconds >= 2 * nHour) return WalletView::tr("%n hours", nullptr, static_cast<int>(nSeconds / nHour));
+    // Also for a block time slightly ahead of the local clock.
+    return WalletView::tr("less than 2 hours");
+}
+
+// The notice above the transaction list, hidden until the view is told that the node is out of sync.
+QFrame* makeSyncNotice(WalletView* view)
+{
+    QFrame* notice = new QFrame(view);
+    notice->setObjectName(SYNC_NOTICE_NAME);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    QLabel* text = new QLabel(notice);
+    text->setObjectName(SYNC_TEXT_NAME);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    QPushButton* detailsButton = new QPushButton(WalletView::tr("Show details"), notice);
+    detailsButton->setToolTip(WalletView::tr("Show how far the synchronisation has come"));
+    // The same way out as a click on the overview page's warning.
+    QObject::connect(detailsButton, &QPushButton::clicked, view, &WalletView::requestedSyncWarningInfo);
+
+    QHBoxLayout* hbox = new QHBoxLayout(notice);
+    hbox->addWidget(text, 1);
+    hbox->addWidget(detailsButton);
+
+    // Hidden explicitly, so that showing the page does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice; when shown, its text is written anew from the last block's time and the clock.
+void refreshSyncNotice(const QWidget* transactionsPage, bool fShow)
+{
+    QFrame* notice = transactionsPage->findChild<QFrame*>(SYNC_NOTICE_NAME);
+    if (fShow) {
+        QLabel* text = transactionsPage->findChild<QLabel*>(SYNC_TEXT_NAME);
+        const QDateTime lastBlock = notice->property(LAST_BLOCK_PROPERTY).toDateTime();
+        if (lastBlock.isValid()) {
+            const QString date = QLocale().toString(lastBlock.toLocalTime(), QLocale::ShortFormat);
+            const QString age = ageText(lastBlock.secsTo(QDateTime::currentDateTime()));
+            text->setText(
+                WalletView::tr("Transactions after %1 may be missing from this list: the last block is %2 old.")
+                    .arg(date, age));
+        } else {
+            text->setText(WalletView::tr(
+                "Recent transactions may be missing from this list while the node catches up with the network."));
+        }
+    }
+    notice->setVisible(fShow);
+}
+
+} // namespace
 
 WalletView::WalletView(const PlatformStyle* platformStyleIn, const Config* configIn, QWidget* parent)
     : QStackedWidget(parent), platformStyle(platformStyleIn), config(configIn)
@@ -40,6 +117,8 @@
     QVBoxLayout* vbox = new QVBoxLayout();
     QHBoxLayout* hbox_buttons = new QHBoxLayout();
     transactionView = new TransactionView(platformStyle, this);
+    // Above the list, so that it is read before a missing transaction is looked for.
+    vbox->addWidget(makeSyncNotice(this));
     vbox->addWidget(transactionView);
     QPushButton* exportButton = new QPushButton(tr("&Export"), this);
     exportButton->setToolTip(tr("Export the data in the current tab to a file"));
@@ -47,8 +126,8 @@
     hbox_buttons->addStretch();
     hbox_buttons->addWidget(exportButton);
     vbox->addLayout(hbox_buttons);
-    // The transaction view and the button were made as children of this view; setting the layout
-    // moves them under the page, so they show and hide with it.
+    // The notice, the transaction view and the button were made as children of this view; setting
+    // the layout moves them under the page, where refreshSyncNotice looks for the notice.
     transactionsPage->setLayout(vbox);
 
     receiveCoinsPage = new ReceiveCoinsDialog(platformStyle, config);
@@ -100,11 +179,27 @@
 
 void WalletView::setClientModel(ClientModel* clientModelIn)
 {
+    // The history's notice follows one model only, so the connection to the previous one goes first.
+    QFrame* notice = transactionsPage->findChild<QFrame*>(SYNC_NOTICE_NAME);
+    if (clientModel) disconnect(clientModel, nullptr, notice, nullptr);
+
     // Kept here as well as in the pages, because processNewTransaction asks it about the initial
     // download and announces nothing while it is null.
     clientModel = clientModelIn;
     overviewPage->setClientModel(clientModel);
     sendCoinsPage->setClientModel(clientModel);
+
+    // Read once here, since a node without peers may send no block for a long time.
+    notice->setProperty(LAST_BLOCK_PROPERTY, clientModel ? clientModel->getLastBlockDate() : QDateTime());
+    refreshSyncNotice(transactionsPage, fOutOfSyncWarning);
+    if (!clientModel) return;
+    connect(clientModel, &ClientModel::numBlocksChanged, notice,
+            [this, notice](int, const QDateTime& blockDate, double, bool header) {
+                // A header brings no transactions, so it does not make the list more complete.
+                if (header) return;
+                notice->setProperty(LAST_BLOCK_PROPERTY, blockDate);
+                refreshSyncNotice(transactionsPage, fOutOfSyncWarning);
+            });
 }
 
 void WalletView::setWalletModel(WalletModel* walletModelIn)
@@ -163,7 +258,12 @@
 
 void WalletView::gotoOverviewPage() { setCurrentWidget(overviewPage); }
 
-void WalletView::gotoHistoryPage() { setCurrentWidget(transactionsPage); }
+void WalletView::gotoHistoryPage()
+{
+    // The last block has aged since the notice was written, perhaps by much if no other has come.
+    refreshSyncNotice(transactionsPage, fOutOfSyncWarning);
+    setCurrentWidget(transactionsPage);
+}
 
 void WalletView::gotoReceiveCoinsPage() { setCurrentWidget(receiveCoinsPage); }
 
@@ -210,10 +310,11 @@
 
 void WalletView::showOutOfSyncWarning(bool fShow)
 {
-    // Remembered only so that outOfSyncWarningShown can answer; the overview page does the
-    // showing.
+    // Remembered for outOfSyncWarningShown and for the history's notice, which is also refreshed
+    // when a block arrives or the page is opened. The overview page shows its own warnings.
     fOutOfSyncWarning = fShow;
     overviewPage->showOutOfSyncWarning(fShow);
+    refreshSyncNotice(transactionsPage, fShow);
 }
 
 void WalletView::encryptWallet(bool status)
@@ -307,6 +408,6 @@
     GUIUtil::updateProgressDialog(progressDialog, title, nProgress);
 }
 
-// The middle step for a click on the overview page's warning: this signal goes to the wallet
-// frame, which passes it on to the main window.
+// The middle step for a click on the overview page's warning or on the button of the history's
+// notice: this signal goes to the wallet frame, which passes it on to the main window.
 void WalletView::requestedSyncWarningInfo() { Q_EMIT outOfSyncWarningClicked(); }
